The state command ignores its argument, so a test or bot that polls for one thing, such as the walls ahead, gets the runner, tuning, gates, walls, drag, end and panels sections every time. Let a request carry a "sections" array that names which of those seven it wants, and build only the named ones. The general sections and the single values, such as money, stay in every snapshot. A request without the key must get the same answer as today. A "sections" value that is not an array of known names should be refused with ok false and an error text.

The handler registered under "state" takes a const Json& that it does not even name, and it returns State(scene). Whatever a caller sends, the result is the full snapshot. The comment above the handler says so plainly: the command ignores its argument and builds a new snapshot on each call. A caller therefore has no way to say that it is interested in one part of the game only.

That matters because this command exists to be polled. A bot that steers around walls may ask on every frame, and each time it also pays for the gates, the tuning with its parts, the drag race, the end screen and a walk over eight panel names. The comment in the panel loop says that panels are found by object name, so each of those eight entries costs a search of the scene. The answer also has to be serialised and parsed again, and most of it is then thrown away.

I want the request to name its sections, and the existing argument is the natural place for that. A second command, or one command per section, would multiply entries in the table and would split a snapshot that is meant to describe one moment. An optional "sections" key leaves a single command, and a caller that wants walls and gates together still gets both from the same call.

The simplest implementation would build the whole snapshot and then erase the keys that were not requested. That shrinks the answer but saves none of the work, and it still runs the code of sections that nobody asked for. I prefer to test the choice before each section is built. Most sections in State already have a condition of their own, so the extra test fits next to the check that the manager or object exists.

Not every key needs to be selectable. The keys at the top of State, beginning with ok, frame and time, are what a caller uses to order its samples, so they have to be there in any case. Single values such as selectedCarID and carID cost almost nothing, and filtering them would add a condition per number for no gain. I limit the choice to the seven larger parts: runner, tuning, gates, walls, drag, end and panels.

The choice is read once per call into a small SectionChoice object, which State receives by const reference. Its Has function answers true for every section when the request has no "sections" key, and otherwise only for the names that were given. Reading it once keeps the JSON handling out of State, where I only want to see a yes or no per section. The find member of the JSON type returns end() for a value that is not an object, so a null argument also counts as no choice.

Bad input needs a decision. If an unknown name were ignored, a request for "wals" would come back with ok true and no walls key, and the caller would read that as no level being loaded, because gates and walls are legitimately absent between levels. A typing mistake would then look like a fact about the game. So I refuse such a request, and the error text names the section that is not known.

The same reasoning covers a value of the wrong shape. A bare string, a number, null or an array with a non-string entry gives ok false and the text "sections must be an array of section names". The snapshot itself uses ok true, so ok false is the obvious counterpart. Using "error" as the key for the text probably matches how the rest of the protocol reports failures, but I still have to check that against the code that dispatches the commands.

Take the request {"sections": ["walls"]} while a level is loaded. Under the present lines the handler drops it and returns everything, so gates, walls, drag, end and panels are all computed. Under the new lines the answer has the general sections, the single values and walls. Has("gates"), Has("drag") and Has("end") are false, and the function returns before the loop over the panel names starts.

Now take {"sections": ["wals"]}. Today it produces the full snapshot with ok true, because nothing reads the argument. Afterwards it produces {"ok": false, "error": "unknown section: wals"}, and State is not called at all. This is a difference for a caller that already sends a "sections" key with some other meaning, but since the key has no effect now, I do not expect anyone to send it.

Three edge cases follow from the design. An empty array is a valid choice of nothing, so it returns the general sections and the single values, which makes a cheap poll for the clock or the money. A name given twice does no harm, because Has only asks whether the name occurs. A known section whose source does not exist, such as walls with no level loaded, is still left out rather than refused, since the request itself is correct.

The panels section is the last one in State, so I leave it out with an early return placed before the panels object is created. Wrapping the loop and what follows in another block would indent all of it for one condition. The drawback is that anything added after the panels later would be skipped too, and therefore the comment at the return says that the panels come last.

Some comments have to follow the behaviour. The introduction says that a missing key means that its source is absent, which is no longer the whole truth, because the request may have left it out. The comment on the first keys speaks of each answer, but a refusal has only ok and error, so it should speak of each snapshot. The list of names also needs a remark that a new selectable section must be entered there, or requests for it are refused.

A test should first pin that a request without "sections" still yields the same keys in the same order, as existing tests and bots depend on that. It should then ask for walls alone on a loaded level and check that walls is present while gates and panels are not. An empty array, a misspelt name and a bare string in place of the array complete the set, the last two with ok false and their error texts.

@@ -1,4 +1,10 @@
 // The protocol's state answer: a snapshot of the game for tests and bots.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderQuality.h"
@@ -27,7 +33,8 @@
 
 // Answers the state command with a JSON snapshot read from the live scene at the moment of the
 // call. State writes the general sections first, then adds a section for each manager or object
-// that exists, so a missing key means that its source is absent. The helpers cover the end screen,
+// that exists. A request can name the larger sections it wants, so a missing key means that its
+// source is absent or that the request left it out. The helpers cover the end screen,
 // the adverts and the walls, while the runner, gates, race and car parts come from functions
 // elsewhere. An unset reference counts as not shown, and so does an object hidden by an inactive
 // parent. The JSON type keeps keys in the order they were added.
@@ -82,8 +89,51 @@
     return walls;
 }
 
-Json State(Scene& scene) {
-    // These keys are present in each answer, even before a game manager exists.
+// The sections that a request can choose between, by their keys in the answer. The general sections
+// and the single values, such as money, are not among them: they are cheap and always wanted. A new
+// section that State makes selectable needs its key here too, or a request for it is refused.
+constexpr std::string_view kSections[] = {"runner", "tuning", "gates", "walls", "drag", "end", "panels"};
+
+// Which of kSections the answer holds: those that the request names in its "sections" array, or all
+// of them when it has no such key. An empty array chooses none.
+class SectionChoice {
+public:
+    explicit SectionChoice(const Json& request) {
+        const auto sections = request.find("sections");
+        if (sections == request.end()) return;
+        all_ = false;
+        const auto isName = [](const Json& entry) { return entry.is_string(); };
+        if (!sections->is_array() || !std::all_of(sections->begin(), sections->end(), isName)) {
+            fault_ = "sections must be an array of section names";
+            return;
+        }
+        for (const Json& entry : *sections) {
+            const std::string name = entry.get<std::string>();
+            // Refused and not skipped: a misspelt section would otherwise look like one whose
+            // source is absent.
+            if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+                fault_ = "unknown section: " + name;
+                return;
+            }
+            names_.push_back(name);
+        }
+    }
+
+    // Why the request cannot be answered; empty when it can.
+    const std::string& fault() const { return fault_; }
+    bool Has(std::string_view section) const {
+        return all_ || std::find(names_.begin(), names_.end(), section) != names_.end();
+    }
+
+private:
+    bool all_ = true;
+    std::vector<std::string> names_;
+    std::string fault_;
+};
+
+Json State(Scene& scene, const SectionChoice& wanted) {
+    // These keys are present in each snapshot, whatever sections the request names and even before a
+    // game manager exists.
     Json s{{"ok", true},
            {"frame", Time::frameCount},
            {"time", Time::time},
@@ -123,9 +173,9 @@
     if (GarageManager* garage = game->garageManager.Get()) s["selectedCarID"] = garage->SelectedCarID;
     if (game->currentPlayerController) s["carID"] = game->CurrentCarID();
     // The pool is passed as a pointer that may be null, while the player is known to exist here.
-    if (game->currentPlayerController)
+    if (game->currentPlayerController && wanted.Has("runner"))
         s["runner"] = RunnerState(*game->currentPlayerController, game->poolManager.Get());
-    if (CarTuningManager* tuning = game->currentTuningManager.Get()) {
+    if (CarTuningManager* tuning = game->currentTuningManager.Get(); tuning && wanted.Has("tuning")) {
         s["tuning"] = Json{{"total", tuning->totalPowerIncrease},
                            {"exhaust", tuning->exhaustPowerIncrease},
                            {"spoiler", tuning->spoilerPowerIncrease},
@@ -142,11 +192,15 @@
         if (Level* level = levels->currentLevel.Get()) {
             // Present only while a level is loaded, so a reader has to allow for these keys being
             // absent between levels.
-            s["gates"] = GatesState(*level);
-            s["walls"] = WallsState(*level);
+            if (wanted.Has("gates")) s["gates"] = GatesState(*level);
+            if (wanted.Has("walls")) s["walls"] = WallsState(*level);
         }
-    if (game->dragRaceManager) s["drag"] = DragRaceState(*game->dragRaceManager);
-    if (LevelManager* levels = game->levelManager.Get()) s["end"] = EndState(*levels);
+    if (game->dragRaceManager && wanted.Has("drag")) s["drag"] = DragRaceState(*game->dragRaceManager);
+    if (LevelManager* levels = game->levelManager.Get(); levels && wanted.Has("end"))
+        s["end"] = EndState(*levels);
+    // The panels come last, so a request that leaves them out is done here and is spared the
+    // searches by name.
+    if (!wanted.Has("panels")) return s;
     Json panels = Json::object();
     for (const char* name : {"mainCanvas", "settingsPanel", "NetworkPanel", "CarOfferPanel",
                              "UpgradeOfferPanel", "EndPanel", "GarageScene", "loadingPanel"}) {
@@ -165,9 +219,15 @@
 }  // namespace
 
 void RegisterGameCommands(GameCommands& commands, Scene& scene) {
-    // The command ignores its argument and builds a new snapshot on each call. It holds the scene
-    // by reference, so the scene must outlive the command table.
-    commands["state"] = [&scene](const Json&) { return State(scene); };
+    // The command builds a new snapshot on each call, with only the sections that the request names
+    // if it has a "sections" key. A choice that is malformed or names an unknown section gets an
+    // error and no snapshot. The command holds the scene by reference, so the scene must outlive the
+    // command table.
+    commands["state"] = [&scene](const Json& request) {
+        const SectionChoice wanted(request);
+        if (!wanted.fault().empty()) return Json{{"ok", false}, {"error", wanted.fault()}};
+        return State(scene, wanted);
+    };
 }
 
 }  // namespace game
